When a PDF check fails, the message rarely helps to find the fault. A golden comparison names only the golden file and where the actual bytes were written, and a structural problem such as "xref entry 3 does not point at its object" gives neither the offset nor the bytes found there. Finding the cause means opening the file in a hex viewer and counting. A failed golden comparison should tell where the files first part and which objects differ, and structural problems with a known place should show it. What passes today must still pass.

Two kinds of check here judge a finished PDF. `structureProblems` walks the cross-reference table and the streams and returns texts, and `expectGolden` compares a whole document with a stored one. Both reach correct verdicts, but both discard what they know at the moment of failure. The code holds the offset it has just read and the bytes it has just compared, and then reports a fixed sentence, with an object number and a declared length at most.

The golden case is the more painful one. `ADD_FAILURE` prints the golden name and the path of the `.actual` file and nothing else. One changed digit in a page stream and a completely different document give the same message. A PDF is also awkward for ordinary diff tools, since image streams are binary and one extra byte shifts all later offsets in the table.

I keep the verdicts exactly as they are and enrich the texts. Each condition in `structureProblems` stays, and each existing sentence stays at the start of its message, with the place following in brackets where one is given. Callers of `structureProblems` expect an empty list and join the entries only to print them, so longer entries do not disturb them. A sound file still yields no entry, because the new helpers run only after a condition has failed.

The common part is a description of a place: byte, line, and the object that holds it. The line is the number of line feeds before the byte, plus one. For the object I search backwards for the nearest " 0 obj" line, starting from the end of the line the byte is on, so that a byte inside the object number itself still belongs to that object. If the "endobj" after that line is already behind the byte, the place lies between objects or in the table, and no object is named.

Raw bytes cannot go into a test log unchanged, because picture data may contain control characters. `quoted` therefore writes line feeds and carriage returns as escapes, and any other byte outside printable ASCII as two hex digits. It escapes quotes and backslashes as well, so the result is unambiguous. An empty piece reads as the word nothing, which is what a place at or beyond the end of the file gives.

For offsets, showing the wrong place is only half of the answer, since the size of the error usually points at the cause. Where a particular line should start at the offset, the message also searches for that line and gives its real position. This applies to `startxref`, to each object entry and to the trailer. If the line does not exist at all, the message says so, which is a different fault from a wrong offset.

Take an entry for object 3 that holds 512 while "3 0 obj" starts at byte 515, directly after the "endobj" of object 2. The present text is "xref entry 3 does not point at its object". The new text adds that byte 512 is in object 2, shows the twenty bytes from there, beginning with "bj", an escaped line feed and "3 0 obj", and ends by saying that the line "3 0 obj" starts at byte 515. An offset that is three too small can be read off directly.

Offsets come from the file under test, so they can be nonsense. An offset past the end is reported as outside the file together with the file's size, and `mid` gives an empty piece there. A negative number after `startxref` would be less harmless, because `mid` with a negative position can return bytes from the start of the file. `problemAt` therefore shows nothing for a negative position.

The stream check needs slightly different treatment. The first message can show the place where `/Length` claims the data ends. The second compares with the first "endstream" after the data start, so it now gives both numbers: the declared length and the distance actually found. The sentence "stream longer than its /Length" is also produced when the stream is shorter, and the two numbers make the direction clear. When no "endstream" follows, a distance would be meaningless, so that case says so instead.

For the golden comparison I use `std::mismatch` with both ends given, because either file may be the shorter one. It yields the first differing position, and the report prints the golden and the actual line around it, cut to forty bytes before and after. If one file is a prefix of the other, the position equals the shorter file's size, and the shorter side shows what remains of its last line, or nothing.

The first difference alone does not tell how far the damage spreads, so the report also compares objects by number. I considered a line diff, but shifted offsets would fill it with table entries that differ only as a consequence. The bodies do not contain their own offsets, so comparing them leaves out that noise. I find them by their first lines instead of through the table, because a broken table may be the very thing under examination. After each body the search continues behind it, so stream bytes that resemble an object header do not start a false object.

As an example, suppose a content line in object 3 starts at byte 400 and reads "BT 10 20 Td" in the golden file, while the new document has "BT 10 21 Td". Today the message is the file name and the path, and nothing more. With the change it also says that the first difference is at byte 407 in object 3, shows both lines, gives two equal sizes and lists object 3 as the only one that differs. If the change made the line longer, a length object would probably appear in the list too, which is correct.

An empty golden file needs its own sentence. `expectGolden` reads the file and compares, so a mistyped name probably gives empty bytes, and a report of a first difference at byte 0 with every object extra would mislead. The report says that the golden file is missing or empty and stops there. The `.actual` file is still written in that case, as it is for any other difference, so a new golden file can be made from it.

The existing tests should pass unchanged, since no condition becomes stricter or looser. A test of the messages themselves would pin down an offset a few bytes off, an offset beyond the end, a stream without "endstream", and two documents that differ only in the table, where the report must say that no object body differs. The only new dependencies are `QMap` and the standard `algorithm` header.

@@ -3,7 +3,8 @@
  * the bytes one operation appends, by following startxref through the cross-reference entries to
  * objects and streams, against a golden file, or through external tools. The image builders join
  * PNG chunks and JPEG segments byte by byte. RecordingOpener changes PATH for the whole process,
- * so two of them must end in the reverse order of their creation.
+ * so two of them must end in the reverse order of their creation. Failures are told with their place
+ * in the file where there is one: byte, line and object.
  */
 #include "tests/reports/pdf_test_support.h"
 #include "tests/common/build_paths.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "tests/common/test_support.h"
 #include "tests/common/wait_until.h"
@@ -65,7 +69,63 @@
 
 namespace {
 
-// The object body from "<n> 0 obj\n" up to "endobj", found through the xref offset.
+// Bytes as quoted printable ASCII, so that stream data cannot upset a terminal. Line feeds and
+// carriage returns get their usual escapes, other bytes outside 0x20 to 0x7E two hex digits.
+QString quoted(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    QByteArray out("\"");
+    for (char c : bytes) {
+        const int value = quint8(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') out += QByteArray("\\") + c;
+        else if (value < 0x20 || value > 0x7E) out += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        else out += c;
+    }
+    out += '"';
+    return QString::fromLatin1(out);
+}
+
+// The number of the object that holds the byte at pos, 0 outside the objects. The search starts at
+// the end of the line, so a byte within "12 0 obj" already belongs to object 12.
+int objectHolding(const QByteArray& pdf, qsizetype pos) {
+    const qsizetype mark = pdf.lastIndexOf(" 0 obj\n", pdf.indexOf('\n', pos));
+    if (mark < 0) return 0;
+    const qsizetype end = pdf.indexOf("endobj", mark);
+    if (end >= 0 && end + 6 <= pos) return 0;
+    const qsizetype line = pdf.lastIndexOf('\n', mark) + 1;
+    return pdf.mid(line, mark - line).toInt();
+}
+
+// The position just after the last byte still counts as inside: a file cut short ends there.
+QString placeText(const QByteArray& pdf, qsizetype pos) {
+    if (pos < 0 || pos > pdf.size())
+        return QStringLiteral("byte %1, outside the %2 bytes of the file").arg(pos).arg(pdf.size());
+    QString text = QStringLiteral("byte %1, line %2").arg(pos).arg(pdf.left(pos).count('\n') + 1);
+    const int object = objectHolding(pdf, pos);
+    if (object > 0) text += QStringLiteral(", object %1").arg(object);
+    return text;
+}
+
+// A problem with its place and the 20 bytes there, as many as a cross-reference entry has. wanted is
+// the line that should start at pos; the text then tells where it really starts, so the error in an
+// offset can be read off.
+QString problemAt(const QString& problem, const QByteArray& pdf, qsizetype pos,
+                  const QByteArray& wanted = QByteArray()) {
+    // mid() with a negative position could return bytes from the start of the file.
+    const QByteArray found = pos < 0 ? QByteArray() : pdf.mid(pos, 20);
+    QString text = QStringLiteral("%1 (%2: %3").arg(problem, placeText(pdf, pos), quoted(found));
+    if (!wanted.isEmpty()) {
+        const QByteArray line = "\n" + wanted + "\n";
+        const qsizetype at = pdf.indexOf(line);
+        text += at < 0 ? QStringLiteral("; there is no line %1").arg(quoted(wanted))
+                       : QStringLiteral("; line %1 starts at byte %2").arg(quoted(wanted)).arg(at + 1);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The object body from "<n> 0 obj\n" up to "endobj"; offset is where its first line starts.
 QByteArray objectAt(const QByteArray& pdf, qsizetype offset) {
     const qsizetype end = pdf.indexOf("endobj", offset);
     return end < 0 ? QByteArray() : pdf.mid(offset, end - offset);
@@ -77,38 +137,46 @@
 // position to read from.
 QStringList structureProblems(const QByteArray& pdf) {
     QStringList problems;
-    if (!pdf.startsWith("%PDF-1.3\n")) problems << "no %PDF-1.3 first line";
-    if (!pdf.endsWith("\n%%EOF\n")) problems << "does not end with %%EOF and a line feed";
+    if (!pdf.startsWith("%PDF-1.3\n")) problems << problemAt("no %PDF-1.3 first line", pdf, 0);
+    if (!pdf.endsWith("\n%%EOF\n"))
+        problems << problemAt("does not end with %%EOF and a line feed", pdf, qMax<qsizetype>(0, pdf.size() - 20));
     const qsizetype sx = pdf.lastIndexOf("\nstartxref\n");
     if (sx < 0) return problems << "no startxref";
     // The marker is 11 bytes with its line feeds, and the offset is the line after it. Text that
     // is no number reads as 0, which fails the "xref" test below.
     const qsizetype xref = pdf.mid(sx + 11, pdf.indexOf('\n', sx + 11) - sx - 11).toLongLong();
-    if (pdf.mid(xref, 5) != "xref\n") return problems << "startxref does not point at xref";
+    if (pdf.mid(xref, 5) != "xref\n")
+        return problems << problemAt("startxref does not point at xref", pdf, xref, "xref");
     qsizetype pos = xref + 5;
     const qsizetype headEnd = pdf.indexOf('\n', pos);
     const QList<QByteArray> head = pdf.mid(pos, headEnd - pos).split(' ');
     // Accepts one section numbered from 0. With "0 8" count is 8: entry 0 is the free one, 1 to 7
     // are objects.
-    if (head.size() != 2 || head[0] != "0") return problems << "bad xref subsection line";
+    if (head.size() != 2 || head[0] != "0") return problems << problemAt("bad xref subsection line", pdf, pos);
     const int count = head[1].toInt();
     pos = headEnd + 1;
-    if (pdf.mid(pos, 20) != "0000000000 65535 f \n") problems << "bad free entry";
+    if (pdf.mid(pos, 20) != "0000000000 65535 f \n") problems << problemAt("bad free entry", pdf, pos);
     QList<qsizetype> offsets(count, 0);
     for (int i = 1; i < count; ++i) {
         // Fixed 20 byte entries allow direct access: entry 3 starts 60 bytes after pos.
         const QByteArray entry = pdf.mid(pos + 20 * i, 20);
         static const QRegularExpression form(QStringLiteral("^\\d{10} 00000 n \n$"));
         if (!form.match(QString::fromLatin1(entry)).hasMatch()) {
-            problems << QStringLiteral("xref entry %1 is not 20 bytes of the right form").arg(i);
+            problems << problemAt(QStringLiteral("xref entry %1 is not 20 bytes of the right form").arg(i), pdf,
+                                  pos + 20 * i);
             continue;
         }
         offsets[i] = entry.left(10).toLongLong();
-        if (!pdf.mid(offsets[i]).startsWith(QByteArray::number(i) + " 0 obj\n"))
-            problems << QStringLiteral("xref entry %1 does not point at its object").arg(i);
-    }
-    if (pdf.mid(pos + 20 * count, 8) != "trailer\n") problems << "no trailer after the entries";
-    if (!pdf.contains("<< /Size " + QByteArray::number(count) + "\n")) problems << "trailer /Size differs";
+        const QByteArray firstLine = QByteArray::number(i) + " 0 obj";
+        if (!pdf.mid(offsets[i]).startsWith(firstLine + "\n"))
+            problems << problemAt(QStringLiteral("xref entry %1 does not point at its object").arg(i), pdf, offsets[i],
+                                  firstLine);
+    }
+    const qsizetype tail = pos + 20 * count;
+    if (pdf.mid(tail, 8) != "trailer\n")
+        problems << problemAt("no trailer after the entries", pdf, tail, "trailer");
+    if (!pdf.contains("<< /Size " + QByteArray::number(count) + "\n"))
+        problems << problemAt(QStringLiteral("trailer /Size differs from the %1 entries").arg(count), pdf, tail);
     // Streams
     static const QRegularExpression lengthRef(QStringLiteral("/Length (\\d+)( 0 R)?"));
     for (int i = 1; i < count; ++i) {
@@ -119,7 +187,7 @@
         // names an object that holds the length.
         const auto m = lengthRef.match(QString::fromLatin1(body.left(st)));
         if (!m.hasMatch()) {
-            problems << QStringLiteral("object %1 has a stream without /Length").arg(i);
+            problems << problemAt(QStringLiteral("object %1 has a stream without /Length").arg(i), pdf, offsets[i]);
             continue;
         }
         qsizetype length = m.captured(1).toLongLong();
@@ -132,13 +200,19 @@
         const qsizetype dataStart = offsets[i] + st + 10;
         const QByteArray after = pdf.mid(dataStart + length, 10);
         if (!after.startsWith("endstream") && !after.startsWith("\nendstream"))
-            problems << QStringLiteral("object %1: /Length %2 does not end at endstream").arg(i).arg(length);
+            problems << problemAt(QStringLiteral("object %1: /Length %2 does not end at endstream").arg(i).arg(length),
+                                  pdf, dataStart + length);
         // A wrong /Length could land on the "endstream" of a later object and pass the test above,
         // so the first one after the data start must be the same. The extra 1 allows for a line
         // feed before it.
         const qsizetype realEnd = pdf.indexOf("endstream", dataStart);
-        if (realEnd != dataStart + length && realEnd != dataStart + length + 1)
-            problems << QStringLiteral("object %1: stream longer than its /Length").arg(i);
+        if (realEnd < 0)
+            problems << QStringLiteral("object %1: stream longer than its /Length (no endstream follows)").arg(i);
+        else if (realEnd != dataStart + length && realEnd != dataStart + length + 1)
+            problems << QStringLiteral("object %1: stream longer than its /Length (%2, but endstream after %3 bytes)")
+                            .arg(i)
+                            .arg(length)
+                            .arg(realEnd - dataStart);
     }
     return problems;
 }
@@ -154,14 +228,83 @@
     return pdf.mid(start, end - start);
 }
 
-// A difference does not stop the test. Only the last part of the name is used for the actual
-// bytes: "pdf/summary.pdf" leaves summary.pdf.actual.
+namespace {
+
+// The object bodies by number, found by their first lines and not through the cross-reference table,
+// which may itself be what differs.
+QMap<int, QByteArray> objectBodies(const QByteArray& pdf) {
+    QMap<int, QByteArray> bodies;
+    const QByteArray mark(" 0 obj\n");
+    qsizetype at = pdf.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype line = pdf.lastIndexOf('\n', at) + 1;
+        const QByteArray body = objectAt(pdf, line);
+        bool isNumber = false;
+        const int number = pdf.mid(line, at - line).toInt(&isNumber);
+        if (isNumber) bodies.insert(number, body);
+        // Goes on behind the body: stream data that looks like a first line starts no object.
+        at = pdf.indexOf(mark, qMax(at + mark.size(), line + body.size()));
+    }
+    return bodies;
+}
+
+// Compares bodies by number, so offsets that merely shifted do not count.
+QString objectDifferences(const QByteArray& golden, const QByteArray& actual) {
+    const QMap<int, QByteArray> want = objectBodies(golden);
+    const QMap<int, QByteArray> got = objectBodies(actual);
+    QStringList changed, missing, extra;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            missing << QString::number(it.key());
+        else if (got.value(it.key()) != it.value())
+            changed << QString::number(it.key());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) extra << QString::number(it.key());
+    QStringList parts;
+    if (!changed.isEmpty()) parts << QStringLiteral("objects that differ: ") + changed.join(", ");
+    if (!missing.isEmpty()) parts << QStringLiteral("objects only in the golden file: ") + missing.join(", ");
+    if (!extra.isEmpty()) parts << QStringLiteral("objects only in the actual bytes: ") + extra.join(", ");
+    if (parts.isEmpty()) return QStringLiteral("no object body differs");
+    return parts.join("; ");
+}
+
+// The line that holds pos with its line feed, cut to 40 bytes before pos and 40 from it on.
+QString lineAround(const QByteArray& bytes, qsizetype pos) {
+    // A search from -1 would start at the end of the bytes.
+    const qsizetype lineStart = pos == 0 ? 0 : bytes.lastIndexOf('\n', pos - 1) + 1;
+    const qsizetype lineFeed = bytes.indexOf('\n', pos);
+    const qsizetype start = qMax(lineStart, pos - 40);
+    const qsizetype end = qMin(lineFeed < 0 ? bytes.size() : lineFeed + 1, pos + 40);
+    return quoted(bytes.mid(start, end - start));
+}
+
+QString differenceReport(const QByteArray& golden, const QByteArray& actual) {
+    if (golden.isEmpty()) return QStringLiteral("the golden file is missing or empty");
+    // If one file is the start of the other, this is the size of the shorter one.
+    const auto parting = std::mismatch(golden.cbegin(), golden.cend(), actual.cbegin(), actual.cend());
+    const qsizetype pos = parting.first - golden.cbegin();
+    QStringList lines;
+    lines << QStringLiteral("first difference at ") + placeText(actual, pos);
+    lines << QStringLiteral("  golden: ") + lineAround(golden, pos);
+    lines << QStringLiteral("  actual: ") + lineAround(actual, pos);
+    lines << QStringLiteral("golden %1 bytes, actual %2 bytes").arg(golden.size()).arg(actual.size());
+    lines << objectDifferences(golden, actual);
+    return lines.join("\n");
+}
+
+}  // namespace
+
+// A difference does not stop the test; the message tells where it starts and which objects differ.
+// Only the last part of the name is used for the actual bytes: "pdf/summary.pdf" leaves
+// summary.pdf.actual.
 void expectGolden(const QByteArray& bytes, const QString& name) {
     const QByteArray golden = testsupport::readBytes(testsupport::goldenPath(name));
     if (bytes == golden) return;
     const QString actual = QDir::temp().filePath(QFileInfo(name).fileName() + QStringLiteral(".actual"));
     testsupport::writeBytes(actual, bytes);
-    ADD_FAILURE() << "differs from tests/golden/" << name.toStdString() << "; actual bytes in " << actual.toStdString();
+    ADD_FAILURE() << "differs from tests/golden/" << name.toStdString() << "; actual bytes in " << actual.toStdString()
+                  << "\n" << differenceReport(golden, bytes).toStdString();
 }
 
 ToolResult runTool(const QString& program, const QStringList& args) {
